When BOARD_SHOTS names a directory, the board tests should leave pictures that help to explain a layout failure. Today the pictures are taken after checks that can end the test first, so a broken screen may leave none. A missing directory also loses them silently.

Wanted: pictures of the board, the busy panel, the cards and the postpone panel whatever their checks say, plus one of how a failed test ended. Beside each picture there should be a list of where the named items lie. Create the directory, and fail the test when a file cannot be written. Existing picture names stay, and runs without BOARD_SHOTS check what they check today.

BOARD_SHOTS is an opt-in: with a directory in it, the board tests save pictures of what they drew. The most useful moment for such a picture is when a layout check fails, because the failure message names an element path and a number, and the reader then wants to see the screen. The present code serves the opposite case best, since it reliably delivers pictures only when the checks have gone well.

The first reason is ordering. In BoardFitsThePhone the board is grabbed into shot only after ASSERT_TRUE(drawn(list)), and an ASSERT that fails returns from the test body. The busy panel is grabbed into busyShot after its own expectLaidOut call, so it is also lost when the test ends earlier. The postpone panel has the same order: its grab comes after the checks on the panel's detail.

The second reason is silence. TearDown calls shot.save and busyShot.save and ignores the results, and the grabs for cards and pausar ignore theirs too. QImage::save returns false for a null image and for a path whose directory does not exist. In both cases the run looks as if the pictures had been written.

Take BOARD_SHOTS=shots at 360x640, with no directory called shots. Under the present lines both saves in TearDown return false, nobody looks, the test passes and nothing is on disk. With the new lines takeShot makes the directory first, and the run leaves shots/board-360x640.png and shots/board-busy-360x640.png, each with a .txt of the same name.

Now take a run in which the directory exists but pnlContent is not drawn. Today ASSERT_TRUE(drawn(list)) ends the body while shot is still a null QImage, so TearDown writes neither file. Afterwards board-360x640.png is already there, because it is taken on the first line of the body, and TearDown adds failed-BoardFitsThePhone-360x640.png. The busy panel has no picture in that run, which is right, because the test never opened it.

I therefore put the whole job into one fixture method, takeShot, and call it right after a stage has settled and before that stage is checked. The alternative is to leave the grabs where they are and turn the ASSERTs before them into EXPECTs. That would change how the tests behave for everybody, and some of those ASSERTs guard pointers that the following lines use. Moving the grab touches only runs that ask for pictures.

Saving at once also removes the need for the two QImage members in BoardParts. They exist only to carry images from the body to TearDown, and each further stage would need another member. Without them, BoardParts holds just what its comment says, the things the drawing binds to.

A picture alone does not say which rectangle belongs to which element path, and the checks speak in paths. So takeShot also writes the output of places, which walks the item tree from the window's content item and gives one line for each item with an objectName. A line reads like "MenuManagement/btnTitle: 0,0 56x48", that is the path, the corner and the size in window coordinates. The walk goes through childItems, the same way the scene's own search goes, because list delegates have no QObject parent.

I keep hidden and empty items in that list on purpose. The drawn() check fails alike for an item that is missing, hidden or of zero size, and the message does not tell these apart. In the list, a missing item has no line, a hidden one ends in "(hidden)", and an empty one shows a zero in its size. Leaving hidden items out would make the first two cases look the same again.

The cards need a little more. The existing cards picture shows the list from its top, so on a short screen the later cards are probably out of view. The loop over the three positions already scrolls each card to the beginning and settles, so I take card-0, card-1 and card-2 there, before ASSERT_TRUE(drawn(card)). The cards picture keeps its name and its positioning, and that positioning still happens only when pictures are wanted.

For the closing picture, TearDown asks HasFailure() after the check on QML warnings, so an unexpected warning also counts as a failure worth a picture. The stage name comes from the running test's name up to the slash, because googletest appends the parameter name there and shotPath adds the size itself. A test that takes no stage pictures of its own still gets this one. If loading failed and there is no window, takeShot returns without doing anything.

A closing picture from an earlier run would mislead once the test passes again. When the test has no failure and BOARD_SHOTS is set, TearDown therefore removes the failed- picture and list for that test and size. The guard on shotsDir() matters here, since with an empty directory shotPath would give a path starting at the root. QFile::remove simply returns false when there is no such file, so a clean directory needs no special case.

One difference will be noticed by whoever sets the variable: a directory that cannot be made, or a file that cannot be written, now fails the test. I think that is right for an explicit request, and the message carries the path. The names board, board-busy, cards and pausar with the size suffix stay as they are, so a script that collects them still finds them. Without BOARD_SHOTS, takeShot returns on its first condition and grabs no extra frame.

The change lives in test support, so I would not write a separate test for it. What has to hold is that the existing checks are all still made, with the same limits and in the same order, and that they pass with and without the variable. By hand I would check three things: a fresh directory name gets created, a temporarily impossible expectation leaves the failed- pair, and the next good run takes that pair away again. The extra grab before a check should not disturb it, because settle() already ends by drawing a frame in the same way.

@@ -1,8 +1,14 @@
 // The board's drawing on the two phone sizes it must fit: every element bound and drawn, pressables
 // at least 48 px, nothing outside the window, nothing overlapping, no text cut.
+//
+// With BOARD_SHOTS set to a directory (made when missing), the stages are saved there before they
+// are checked, as <stage>-<width>x<height>.png with a .txt that says where each named item lies;
+// a test that fails adds the stage "failed-<test>", the screen as the test left it.
 #include "BoardTestSupport.h"
 #include "QmlSceneSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQuickStyle>
 
 #include <gtest/gtest.h>
@@ -19,7 +25,6 @@
 struct BoardParts {
     qmltest::QmlWarnings warnings{{QStringLiteral("qrc:/qml/Board")}};
     BoardRoot board;
-    QImage shot, busyShot;
 };
 
 class BoardQml : public ::testing::TestWithParam<Size>, protected BoardParts, public qmltest::QmlScene {
@@ -38,12 +43,59 @@
     void TearDown() override
     {
         EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(u'\n').toStdString();
-        if (const QByteArray dir = qgetenv("BOARD_SHOTS"); !dir.isEmpty() && window)
-        {
-            const QString size = QStringLiteral("%1x%2.png").arg(GetParam().width).arg(GetParam().height);
-            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/board-") + size);
-            busyShot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/board-busy-") + size);
-        }
+        // The test's name comes as "BoardFitsThePhone/360x640"; shotPath adds the size itself.
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString stage = QStringLiteral("failed-") + QString::fromLatin1(test->name()).section(u'/', 0, 0);
+        if (HasFailure()) {
+            takeShot(stage);
+        } else if (!shotsDir().isEmpty()) {
+            // A failure of an earlier run is no longer true.
+            QFile::remove(shotPath(stage, "png"));
+            QFile::remove(shotPath(stage, "txt"));
+        }
+    }
+
+    // Where BOARD_SHOTS wants the shots; empty when none are wanted.
+    static QString shotsDir() { return QString::fromLocal8Bit(qgetenv("BOARD_SHOTS")); }
+
+    static QString shotPath(const QString &stage, const QString &suffix)
+    {
+        return shotsDir() + QStringLiteral("/%1-%2x%3.%4")
+                                .arg(stage)
+                                .arg(GetParam().width)
+                                .arg(GetParam().height)
+                                .arg(suffix);
+    }
+
+    // One line for each named item from `at` down: its path, then its corner and size in the
+    // window. Hidden and empty items are there too: they are what a check for "drawn" trips over.
+    QStringList places(QQuickItem *at) const
+    {
+        QStringList lines;
+        if (!at->objectName().isEmpty()) {
+            const QRectF r = sceneRect(at);
+            lines << at->objectName() +
+                         QStringLiteral(": %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()) +
+                         (at->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+        }
+        for (QQuickItem *child : at->childItems())
+            lines += places(child);
+        return lines;
+    }
+
+    // Saves what the window shows now, and the places of its items, when shots are wanted. Called
+    // before a stage is checked, so that a failed check does not cost its picture.
+    void takeShot(const QString &stage)
+    {
+        if (shotsDir().isEmpty() || !window)
+            return;
+        ASSERT_TRUE(QDir().mkpath(shotsDir())) << shotsDir().toStdString() << " cannot be made";
+        const QString picture = shotPath(stage, "png");
+        EXPECT_TRUE(window->grabWindow().save(picture)) << picture.toStdString() << " not saved";
+        QFile list(shotPath(stage, "txt"));
+        const QByteArray lines = places(window->contentItem()).join(u'\n').toUtf8();
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size())
+            << list.fileName().toStdString() << " not saved";
     }
 };
 
@@ -51,6 +103,7 @@
 
 TEST_P(BoardQml, BoardFitsThePhone)
 {
+    takeShot("board");
     const QStringList pressables = {
         "MenuManagement/btnTitle",          "MenuManagement/btnEstadoCamillero", "MenuManagement/btnEstadoTraslado",
         "MenuManagement/btnTrasladosA",     "MenuManagement/btnTrasladosB",
@@ -69,18 +122,14 @@
     ASSERT_TRUE(drawn(list));
     EXPECT_GE(list->height(), GetParam().height / 2) << "the list takes what the rows leave";
 
-    if (!qgetenv("BOARD_SHOTS").isEmpty())
-        shot = window->grabWindow();
-
     // The busy panel, over everything.
     board.menu.btnEstado();
     settle();
+    takeShot("board-busy");
     const QString busy = "MenuManagement/pnlCambioOcupado/";
     const QStringList busyPressables = {busy + "pnlElementos/Dropdown", busy + "pnlElementos/txtMotivo",
                                         busy + "btnVolver", busy + "btnAceptar"};
     expectLaidOut(busyPressables + QStringList{busy + "lblTitulo"}, busyPressables);
-    if (!qgetenv("BOARD_SHOTS").isEmpty())
-        busyShot = window->grabWindow();
 
     // Logged out: the board gives way to the login screen under it.
     board.menu.onVolverCambioOcupado();
@@ -131,6 +180,7 @@
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, position), Q_ARG(int, 1 /* Beginning */));
             settle();
         }
+        takeShot(QStringLiteral("card-%1").arg(position));
         const QString base = QStringLiteral("MenuManagement/pnlContent/%1/").arg(position);
         QQuickItem *card = item(base.chopped(1));
         ASSERT_TRUE(drawn(card));
@@ -173,16 +223,16 @@
     settle();
     EXPECT_TRUE(list->property("atYBeginning").toBool()) << "Activos";
 
-    if (!qgetenv("BOARD_SHOTS").isEmpty()) {
+    if (!shotsDir().isEmpty()) {
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 0), Q_ARG(int, 1));
         settle();
-        window->grabWindow().save(QString::fromLocal8Bit(qgetenv("BOARD_SHOTS")) +
-                                  QStringLiteral("/cards-%1x%2.png").arg(GetParam().width).arg(GetParam().height));
+        takeShot("cards");
     }
 
     // Postponing the start card: the transfer in full, scrolled to the reason.
     board.menu.btnPausarTraslado(1);
     settle();
+    takeShot("pausar");
     const QString pausa = "MenuManagement/pnlPausar/";
     const QStringList pausaPressables = {pausa + "btnVolver", pausa + "btnAceptar", pausa + "pnlElementos/Dropdown",
                                          pausa + "pnlElementos/txtMotivo"};
@@ -194,9 +244,6 @@
     ASSERT_TRUE(drawn(panel));
     expectLaidOut(detail + QStringList{pausa + "Traslado/Button", pausa + "Traslado/pnlDestino/btnDestinos"},
                   {pausa + "Traslado/Button", pausa + "Traslado/pnlDestino/btnDestinos"}, sceneRect(panel));
-    if (!qgetenv("BOARD_SHOTS").isEmpty())
-        window->grabWindow().save(QString::fromLocal8Bit(qgetenv("BOARD_SHOTS")) +
-                                  QStringLiteral("/pausar-%1x%2.png").arg(GetParam().width).arg(GetParam().height));
     board.menu.btnPausarTrasladoVolver();
 }
 
